Progress and time figures go wrong at the ends of the 64-bit range their functions accept. For very large totals, the scaled progress can round up to 65536 while work is still left, and the check that an estimate has settled can overflow and answer no. The remaining time can fall just below zero at the very end, which reads as unknown, and a negative elapsed time prints as 00:00:-1. Scaled progress and the settled check should be exact for any total, a finished job should have zero time left, and a negative elapsed time should read 00:00:00. Ordinary inputs should keep their results, apart from last-digit rounding in the remaining days.

Four functions here turn 64-bit counts into something the user sees, and each one has inputs for which its arithmetic stops being right. ScaledProgress has a separate path for large totals, ConversionEstimateSettled multiplies without any range check, RemainingDays subtracts two rounded doubles, and HoursMinutesSeconds formats whatever sign it is given. I want one consistent rule: a share of a total is computed exactly, and a time is never shown as negative.

ScaledProgress already knows about overflow. For a total below 2^46 it multiplies in integers, and above that it switches to long double. The trouble is that long double is not the same type everywhere: on some platforms it has 64 bits of precision, on others only the 53 bits of a double. The comment above the branch talks about scaling down first, but the code does not scale anything down; it relies on floating point instead.

Take a progress of 2^60 - 1 out of 2^60. The exact scaled value is slightly less than 65536, so rounding down should give 65535. Where long double has 53 bits, 2^60 - 1 is itself rounded to 2^60, and the result is 65536, the value that means finished, with one unit still to do. With a 64-bit mantissa the same input gives 65535. The function therefore answers differently by platform, and on one of them it claims completion too early.

ConversionEstimateSettled compares std::min(position, maximum) * 100 with maximum * kFirstPercent, both in signed 64-bit arithmetic. With a position of 10^17 and a maximum of 10^18, the left side is 10^19, which is above the largest signed value of about 9.22 * 10^18. That is undefined behaviour, and in practice it usually wraps to a negative number, so the function says no at 10 percent although the threshold is 5. The window passes 65535 as the maximum, so it does not reach this today, but the signature promises more than that.

Both functions need the same operation: part * scale / whole, rounded down, with a product that may need more than 64 bits. So I put it in one file-local helper, ShareOf, which also does the clamping: it returns 0 when the whole or the part is not above 0, and the full scale when the part reaches the whole. ScaledProgress then becomes a single call with kProgressScale, and the settled check becomes a call with a scale of 100.

Inside ShareOf, a part small enough for the plain product still takes the plain product. For a scale of 65536 that covers every part below 2^47, so ordinary progress is computed with the same integer expression as now: 1 of 3 gives 21845 before and after. Only larger parts go through a binary long division, which walks the bits of the scale from the top, doubles the quotient and the remainder, and adds the part where the bit is set. The remainder stays below the whole, which is below 2^63, so each sum fits an unsigned 64-bit integer.

I considered a 128-bit integer type, but it is a compiler extension and not standard C++, and this code has no other dependency of that kind. Dividing both numbers by a power of two before multiplying would be shorter, but it discards low bits, and those bits are exactly what separates nearly finished from finished. The loop takes 63 short steps on a path that is rarely taken, so its cost does not matter for a progress report.

The settled check depends on a small equivalence. ShareOf cuts off any fraction of a percent, and comparing the cut-off value with the whole number 5 gives the same answer as comparing the exact percentage, because an exact value of at least 5 cannot round down below 5. With a maximum of 2000, position 100 gives 5 and passes, while position 99 gives 4 and does not, as today. A maximum of 0 or less, or a negative position, gives 0 and is still rejected, so the separate test of the maximum is no longer needed.

RemainingDays has a different weakness. It extrapolates a total and then subtracts the elapsed time from it, so at the end of the job it subtracts two nearly equal doubles. When elapsed * maximum needs more than 53 bits, the product is rounded, and dividing by the same maximum need not give the elapsed time back. With 31744 ms elapsed and position and maximum both 4648877034705041, ordinary double arithmetic gives a total just under 31744, so the result is a tiny negative number. Negative means unknown to the code that reads this value, although the right answer is zero.

I avoid this by subtracting before anything is rounded: maximum - done is an exact integer subtraction, and the elapsed time is multiplied by that and divided by done. At the end the difference is 0, so the result is exactly 0, and with a positive elapsed time no factor can make it negative. The example in the comment still holds: 60 s for 25 of 100 leaves 75 units, and 60 * 75 / 25 is 180 s. Other inputs may differ from today in the last digit of the double, which is far below anything a coarse text or the three-hour limit is meant to distinguish.

HoursMinutesSeconds passes a negative value straight to snprintf. For -1500 ms the seconds become -1 and the text is 00:00:-1, and for -3725999 ms it is -1:-2:-5. Such a value can arise when a clock reading lies before the start, since an elapsed time is a plain difference. RemainingDays already treats that case as having no usable time, so I clamp the value to 0 and the text becomes 00:00:00. For 3725999 ms it remains 01:02:05, and hours still do not wrap at 24.

No caller needs to change, because the signatures and the meaning of the results stay as they are. The build passes its own progress and total to ScaledProgress, and it gets the same values for ordinary sizes. The extra header I need is limits, for the largest 64-bit value in the overflow test. I also add a sentence to the comment at the top of the file, so that the next reader knows that shares are meant to be integer arithmetic.

Tests should pin the boundaries down. For ScaledProgress I would check 2^60 - 1 of 2^60 as 65535, 2^60 of 2^60 as 65536, and parts on both sides of 2^47 so that both branches of ShareOf are exercised. For the settled check, 10^17 of 10^18 after 5000 ms should be true, and 4 * 10^16 of 10^18 should be false. RemainingDays should return exactly 0 for the 31744 ms case, and HoursMinutesSeconds should give 00:00:00 for -1500.

@@ -2,7 +2,8 @@
  * Turns a conversion's raw reports into what the user sees: an exit status, throttled progress and
  * a remaining time. In TConversionMonitor a detail text that passes the time gate also arms
  * `need_update_`, which the next progress report uses up. TTimeEstimate extrapolates from the time
- * run so far, and its result in days feeds ActionWithRemaining.
+ * run so far, and its result in days feeds ActionWithRemaining. Shares of a total are computed in
+ * integers by ShareOf, which is exact for totals of any size.
  */
 #include "app/conversion_status.h"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// One step of the long division in ShareOf: adds `term` to the remainder `rest` and carries one
+// into `quotient` when the sum reaches `whole`.
+void AddCarrying(std::uint64_t& quotient, std::uint64_t& rest, std::uint64_t term, std::uint64_t whole)
+{
+  // rest < whole, term <= whole and whole < 2^63, so the sum stays below 2^64.
+  rest += term;
+  if (rest < whole) return;
+  rest -= whole;
+  ++quotient;
+}
+
+// part * scale / whole, rounded down and clamped to 0..scale; 0 when whole is not above 0. The
+// result is exact even where the product does not fit 64 bits, so `scale` itself is returned only
+// once part has reached whole. `scale` must be above 0.
+std::int64_t ShareOf(std::int64_t part, std::int64_t whole, std::int64_t scale)
+{
+  if (whole <= 0 || part <= 0) return 0;
+  if (part >= whole) return scale;
+  if (part <= std::numeric_limits<std::int64_t>::max() / scale) return part * scale / whole;
+
+  // Binary long division: takes the bits of scale from the top, so that after each step
+  // part * (bits taken so far) == quotient * whole + rest.
+  const std::uint64_t divisor = std::uint64_t(whole);
+  std::uint64_t quotient = 0, rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    AddCarrying(quotient, rest, rest, divisor);
+    if ((scale >> bit) & 1) AddCarrying(quotient, rest, std::uint64_t(part), divisor);
+  }
+  return std::int64_t(quotient);
+}
+
+} // namespace
 
 TRunExitStatus ExitStatusFor(TOperation_Status s)
 {
@@ -35,12 +73,8 @@
 
 std::int64_t ScaledProgress(std::int64_t progress, std::int64_t total)
 {
-  if (total <= 0 || progress <= 0) return 0;
-  if (progress >= total) return kProgressScale;
-  // progress < total here, so the product fits whenever total < 2^47; beyond, scale down first.
-  if (total < (std::int64_t(1) << 46)) return progress * kProgressScale / total;
-  // Floating point avoids overflow of the 64-bit product for huge totals.
-  return std::int64_t(static_cast<long double>(progress) * kProgressScale / static_cast<long double>(total));
+  // Rounded down, so kProgressScale always means finished: 2^60 - 1 of 2^60 gives 65535.
+  return ShareOf(progress, total, kProgressScale);
 }
 
 TConversionMonitor::TConversionMonitor()
@@ -90,8 +124,9 @@
 {
   // Both limits must be met: with a maximum of 2000, at least 5 seconds and position 100.
   constexpr std::int64_t kFirstMs = 5000, kFirstPercent = 5;
-  return maximum > 0 && elapsed_ms >= kFirstMs &&
-         std::min(position, maximum) * 100 >= maximum * kFirstPercent;
+  // ShareOf cuts off part percents, which cannot change a comparison with a whole percentage. It
+  // gives 0, and so a no, when maximum is not above 0.
+  return elapsed_ms >= kFirstMs && ShareOf(position, maximum, 100) >= kFirstPercent;
 }
 
 void TTimeEstimate::Start(std::int64_t now_ms)
@@ -119,10 +154,13 @@
 {
   now_ms = Clock(now_ms);
   if (position <= 0 || maximum <= 0 || now_ms <= start_) return -1;
-  double elapsed = double(now_ms - start_);
-  // Assumes a steady pace: 60 s for 25 of 100 gives a total of 240 s, so 180 s remain.
-  double total = elapsed * double(maximum) / double(std::min(position, maximum));
-  return (total - elapsed) / 86400000.0;
+  const double elapsed = double(now_ms - start_);
+  const std::int64_t done = std::min(position, maximum);
+  // Assumes a steady pace: 60 s for 25 of 100 leaves 75, which take three times as long, so 180 s
+  // remain. The subtraction is done in integers, before any rounding: the result is exactly 0 at
+  // the end and never slips below it, where it would read as unknown.
+  const double remaining = elapsed * double(maximum - done) / double(done);
+  return remaining / 86400000.0;
 }
 
 std::string TTimeEstimate::CoarseText(double days)
@@ -134,10 +172,13 @@
 std::string TTimeEstimate::HoursMinutesSeconds(std::int64_t ms)
 {
   // Part seconds are cut off and hours do not wrap at 24: 3725999 ms gives 01:02:05.
-  std::int64_t s = ms / 1000;
+  // A negative time, from a clock that went back, reads as 00:00:00.
+  const std::int64_t s = std::max<std::int64_t>(ms, 0) / 1000;
+  const long long hours = s / 3600;
+  const long long minutes = s / 60 % 60;
+  const long long seconds = s % 60;
   char text[40];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
   return text;
 }
 
